The hidden walk tests over the misbehaving pages pass even when the engine never asks for the page, because a walk that meets nothing also finds no link, shows no window and pings nobody. A run whose page has a certificate the engine accepts should fail unless that page was requested, and the page should get its full 700 ms of misbehaviour counted from then. The tests also only end a walk through the 15 second limit. Please also cover a search that is destroyed mid-walk: it must end at once with no link, and nothing may happen afterwards.

The present test starts a walk, turns the event loop for up to 700 ms, moves the resolver's clock by 15 seconds and then checks what came out. Its checks are that the end is `std::nullopt`, that `pings()` is 0, that no window is visible and that the loop did not stand still. All of these are satisfied by the absence of something, and that is the weakness: a walk that never reaches its page satisfies them as well.

Take a run for `Kind::alerts` where the plugin cannot be loaded. `makePage` is documented to return null in that case, and the resolver then probably ends with nothing straight away; if not, the 15 seconds on the manual clock should end it. Under the present lines `end->has_value()` is true, the value is `std::nullopt`, the pings are 0 and the visible windows are 0, so the run is green although no alert was ever raised. Under the new lines `strangers.requests(Kind::alerts)` is 0 when the wait returns, and the run fails with the message that the page was never asked for.

There is a milder form of the same problem. The 700 ms are counted from the moment the walk has been spawned, not from the moment the page is requested. If the request reaches the server after 650 ms, the page has only 50 ms left to misbehave before the clock is moved. The comment beside that wait says that what the page does without end it does by then, which is not true of such a run. Counting the 700 ms from the request makes the comment hold.

`StrangePages` already counts how often each page was asked for, so the proof needs nothing new on the server's side. I wait for that count to rise above 0, for at most ten seconds of real time. This wait cannot trigger the resolver's own limit, because the resolver runs on the `ManualClock` and nobody moves that clock meanwhile. Ten seconds also stays well below the 60 seconds after which the engine gives up a load without an answer.

The wait also stops when the walk is already over. A finished walk asks for nothing more, so a broken plugin is reported promptly instead of costing ten seconds for each page. I see no race in this: a walk that ends because of what its page did can only do so after the server has received the request, so the count is already above 0 by then.

The three certificate pages need an exception. An engine that refuses a certificate breaks off during the TLS handshake, before it sends any HTTP request, so a count above 0 must not be demanded of `expiredCertificate`, `wrongCertificate` and `unknownCertificate`. I could demand exactly 0 for them instead, but that would be a separate statement about the engine's certificate policy, and again a check that an engine which never started would satisfy. For these three kinds the run keeps its present checks and its present 700 ms.

The measurement of standstills must not become weaker through the additional wait. If I waited for the request first and started the timer afterwards, a stall between the spawn and the request would go unnoticed, although the present lines would catch it. I therefore call the measuring lambda `isOver` in both waits, with one `QElapsedTimer` and one `Standstill` spanning them. The bound stays at the machine's longest standstill plus 500 ms.

The second gap is the way a walk ends. The present lines only ever end it by `clock.advance(std::chrono::seconds(15))`, while `search` is still alive. In the program a search can also go away while its page is busy, for instance when whoever started it loses interest. `LinkPageResolver` promises that its end ends the search, and its `EventualSource` delivers the value for the abandoned case from its destructor. A page full of endless scripts, dialogs or redirects is the hardest setting for that promise, so this suite is the right place to check it.

The new case holds the resolver in a `std::unique_ptr`, lets the page misbehave exactly as the first case does, and then calls `reset()`. For `Kind::silence` the answer never comes, so `end` is still empty before the reset; directly after it, `end` holds an inner `std::nullopt`. The test asserts this without turning the event loop in between, because the waiting coroutine resumes inside the destructor. If a page's walk is already over by then, the same two checks hold, since no link may be found in any case.

Resuming there is safe for `noteEnd`. It holds a reference to the resolver, but it uses that reference only for the call to `resolve`; what it awaits is the `Eventual`, which shares ownership of its state. The result goes into a shared optional that the test also holds. Nothing touches the destroyed resolver after the reset.

Destroying the search is only half of the case, because work that was already under way can come back late. After the reset I move the manual clock by the same 15 seconds, which would run a watchdog that had outlived its owner, and then turn the event loop for 300 ms so that late results from the engine or the background threads can arrive. After that the pings and the visible windows must still be 0. I do not put a time bound on the teardown itself, because the present test makes no such claim either.

Both cases need the same beginning, so I move it into the fixture: one member function starts the walk and another lets the page misbehave and makes the shared checks. Copying the measuring loop into the second test would be the obvious alternative, but then two copies of a rather subtle measurement would have to be kept in step. The nested optional gets the name `WalkEnd`, because it now appears in several signatures, and the explanation of its two levels moves to that name.

The cost is running time. The suite walks over every page twice, and a page whose walk does not end by itself takes at least 700 ms plus 300 ms in the new case. I accept that, since a shorter time for the abandoned walks could destroy the search before the page has begun to misbehave. The introductory comment of the file also has to mention the second way of ending and the required request, because it currently describes only the walk that the clock ends.

@@ -3,7 +3,9 @@
  * StrangePages. Each run must end with no link, show no window, cause no ping back, and never
  * stall the event loop by half a second more than the machine itself stalls. The engine runs on
  * the system clock, the resolver on a ManualClock; moving that clock 15 seconds must make the walk
- * end. The switchboard leads the strangers' names to their server only while a test runs.
+ * end, and so must destroying the resolver in the middle of it. A page with a good certificate must
+ * have been asked for, so that no such run passes without having met its page. The switchboard
+ * leads the strangers' names to their server only while a test runs.
  */
 #include "WebWorld.h"
 #include "fixtures/EventLoop.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +40,16 @@
 using Kind = sites::StrangePages::Kind;
 
 // The outer optional stays empty until resolve() returns; the inner one holds the link or nothing.
-// The shared pointer keeps it alive for the spawned task.
-QCoro::Task<> noteEnd(LinkPageResolver& search, Link page, std::shared_ptr<std::optional<std::optional<Link>>> end)
+using WalkEnd = std::optional<std::optional<Link>>;
+
+/// Without one the engine hangs up during the TLS handshake, and the server never hears of a request.
+constexpr bool hasGoodCertificate(Kind kind)
+{
+    return kind != Kind::expiredCertificate && kind != Kind::wrongCertificate && kind != Kind::unknownCertificate;
+}
+
+// The shared pointer keeps the end alive for the spawned task.
+QCoro::Task<> noteEnd(LinkPageResolver& search, Link page, std::shared_ptr<WalkEnd> end)
 {
     *end = co_await search.resolve(page);
 }
@@ -82,6 +93,42 @@
             std::count_if(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); }));
     }
 
+    /// Starts the walk over this run's page; what it returns stays empty until the walk ends.
+    [[nodiscard]] std::shared_ptr<WalkEnd> beginWalk(LinkPageResolver& search) const
+    {
+        auto end = std::make_shared<WalkEnd>();
+        spawn(noteEnd(search, Link::parse(QString::fromStdString(strangers.url(GetParam()))).value(), end));
+        return end;
+    }
+
+    /// Turns the event loop until the page was asked for, and then for 700 ms more or until the walk is over. Expects
+    /// that the loop does not stand still meanwhile and that no window shows.
+    void letMisbehave(const WalkEnd& end) const
+    {
+        using std::chrono::milliseconds;
+        const Standstill machine;
+        QElapsedTimer turn;
+        qint64 slowest = 0;
+        turn.start();
+        const auto isOver = [&] {
+            // Each poll measures the gap between two turns of the event loop; a large gap means the
+            // window stood still.
+            slowest = std::max(slowest, turn.restart());
+            return end.has_value();
+        };
+        if (hasGoodCertificate(GetParam())) {
+            const auto isMet = [&] { return strangers.requests(GetParam()) > 0; };
+            // A walk that is over asks for nothing more, so waiting on would be of no use.
+            static_cast<void>(waitUntil([&] { return isOver() || isMet(); }, milliseconds(10000)));
+            EXPECT_TRUE(isMet()) << "the page was never asked for";
+        }
+        // The result is ignored: the walk may or may not have ended within these 700 ms.
+        static_cast<void>(waitUntil(isOver, milliseconds(700))); // what it does without end it does by then
+        // The machine's own longest standstill is allowed for, plus 500 ms.
+        EXPECT_LT(slowest, machine.longestMilliseconds() + 500) << "the window stood still";
+        EXPECT_EQ(visibleWindows(), 0U);
+    }
+
     sites::StrangePages strangers{webWorld().certificates};
     Sandbox sandbox;
     SystemClock engineClock;
@@ -98,30 +145,34 @@
 {
     using std::chrono::milliseconds;
     LinkPageResolver search({browser, clock, background}, targets);
-    const auto end = std::make_shared<std::optional<std::optional<Link>>>();
-    spawn(noteEnd(search, Link::parse(QString::fromStdString(strangers.url(GetParam()))).value(), end));
-
-    const Standstill machine;
-    QElapsedTimer turn;
-    qint64 slowest = 0;
-    turn.start();
-    const auto isOver = [&] {
-        // Each poll measures the gap between two turns of the event loop; a large gap means the
-        // window stood still.
-        slowest = std::max(slowest, turn.restart());
-        return end->has_value();
-    };
-    // The result is ignored: the walk may or may not have ended within these 700 ms.
-    static_cast<void>(waitUntil(isOver, milliseconds(700))); // what it does without end it does by then
-    // The machine's own longest standstill is allowed for, plus 500 ms.
-    EXPECT_LT(slowest, machine.longestMilliseconds() + 500) << "the window stood still";
-    EXPECT_EQ(visibleWindows(), 0U);
+    const auto end = beginWalk(search);
+    letMisbehave(*end);
     // Only the resolver's clock moves; after that the walk has one second to end.
     clock.advance(std::chrono::seconds(15));
     ASSERT_TRUE(waitUntil([&] { return end->has_value(); }, milliseconds(1000)));
     // An end with nullopt means that no link was found.
     EXPECT_EQ(end->value(), std::nullopt);
     // No ping means the page never reached back to its server.
+    EXPECT_EQ(strangers.pings(), 0U);
+    EXPECT_EQ(visibleWindows(), 0U);
+}
+
+TEST_P(HiddenWalkAmongStrangers, EndsAtOnceWhenTheSearchIsDestroyed)
+{
+    using std::chrono::milliseconds;
+    auto search = std::make_unique<LinkPageResolver>(LinkPageResolver::Ports{browser, clock, background}, targets);
+    const auto end = beginWalk(*search);
+    letMisbehave(*end);
+
+    search.reset();
+    // Whoever waits goes on within the destructor, so neither clock nor event loop is needed here.
+    ASSERT_TRUE(end->has_value());
+    EXPECT_EQ(end->value(), std::nullopt);
+
+    // A watchdog that outlived the search would fire now, and what was still under way comes back
+    // while the event loop turns.
+    clock.advance(std::chrono::seconds(15));
+    static_cast<void>(waitUntil([] { return false; }, milliseconds(300)));
     EXPECT_EQ(strangers.pings(), 0U);
     EXPECT_EQ(visibleWindows(), 0U);
 }
